The group editor tests mostly look at counts, extents and a few chosen frames. An insert, delete, merge or boundary move could put a picture in the wrong frame, or give a name to the wrong group, and many of them would still pass. The random sequence test checks only that the album is sound, not that it holds what the operations should have left. The tests should compare group names and sizes, the picture in each frame, the Photo Box order and the page view's group with an independently worked out result, also after refused operations, and say readably what differs.

The operations in these tests rearrange pictures, and a user notices most when a picture ends up in the wrong place. The present checks look mainly elsewhere. The insert test reads two frames with number(), the table of deletes and merges looks at the effect, curgrp, grpa and ngrps, and the boundary test looks at gcount and at return values. None of them compares the whole arrangement with what it should be.

The random test has the widest reach and the weakest expectation. After each step it checks the range of curgrp, the sum of npics and npbox, the soundness of the album and the minimum group size. As far as I know the fixture's expectAlbumSound, it wants adjoining extents, matching counts and each album slot in exactly one frame. An operation that swaps two pictures inside one group satisfies all of that, and so does one that exchanges the names of two groups.

The table of deletes and merges shows the gap with concrete values. In the case Right with gcur 2 and shown 3, four groups of 24 frames hold pictures in frames 5, 30, 60 and 80. The present lines expect Blank, a curgrp of -1, a grpa of -1 and three groups. If the merge exchanged the pictures of frames 30 and 60, each of these checks would still hold. Compared with a full expectation, frame 30 must still hold picture 2 and frame 60 picture 3, so the exchange fails the case.

What the tests need is a second, simpler account of what each operation means. I want a Layout that keeps, for each group, its name and a list with one picture number per frame, plus the Photo Box as a list and the shown group. The operations become very small on that form. An insert puts a group of minGroupFrames zeros into the list, a delete appends the group's pictures to the box and removes the group, and a merge joins two lists. No frame has to be renumbered, because a frame's position follows from the lists before it.

That difference in representation is the reason for this approach. The album keeps one frame table with gfirst, glast and gcount beside it, so mistakes there are likely to be off-by-one shifts or stale extents. Nested lists cannot make the same mistake in the same way. Repeating the frame arithmetic in the test would risk repeating the error. Adding more number() checks to each test would only cover a few more frames, and it would not help the random test at all, because its expected frames depend on the steps before.

The shown group needs one rule for an insert and one for a number that disappears. An insert in front of the shown group, or in front of one before it, raises its number by one. When a number goes, a later shown group moves down by one, the shown group itself becomes -1, and an earlier one stays. A merge of groups g and g + 1 always gives up the number g + 1, whichever name survives. That agrees with the table as it stands: Left with gcur 3 and Right with gcur 2 both blank a page view showing group 3, while Left with gcur 4 and Right with gcur 3 leave it at 3.

The surviving name is the only difference between the two merges, so Layout::merge takes the keeper as an argument. mergeLeft keeps the name of the group before gcur, and mergeRight keeps the name of the group after it, as the header of the group rules promises. The expected name comes from the list before the operation, so a wrong survivor is caught in each merge case of the table and at each merge step of the random run.

A new group's name is a different matter. The header says that the group is empty and has 24 frames, but it says nothing about the text of its name. I therefore read that one name from the album after the insert or add and put it into the expectation. The names of all other groups still come from the expectation, so an insert that shifts the names wrongly does not escape. Inventing an expected default name here would pin down something that these rules do not promise.

For a boundary move I compute the new size of the group from the requested last frame minus the sizes before it. With groups of 48 and 48 frames and pictures in 10, 49, 50, 52 and 53, moving the first boundary to 52 gives groups of 52 and 44 frames, and picture 5 stands in the first frame of the second group. Today the test checks only the counts 4 and 1 after that move, which would also hold if the pictures in frames 49 and 50 were exchanged. The last group has no neighbour to trade with, so its list simply grows with empty frames or is cut.

Refusals deserve the same attention, since a function that returns false after doing half its work is worse than one that fails loudly. The header says that operations which would break a limit refuse, and for moveBoundary it adds that nothing has changed. I compare the whole layout after the refusals at frame 1000, at 42 groups and at the boundary limits. The two albums near frame 1000 hold no pictures today, so I give each of them two. They stand in frames 30 and 980 of the full one, and in 40 and 960 of the one that still has room.

The delete test gains a case that the present lines leave out, namely that the group removed is the last one. The header promises that gcur then becomes the new last group. With two groups and the page view on group 1, deleting group 2 should return None, leave gcur at 1 and send picture 2 behind the box's own picture 900. I also check gcur for every row of the table: a left merge steps back by one, deleting group 4 gives 3, and the other rows keep their number.

In the random test the order of the checks matters. Return sets a curgrp of -1 to gcur, which could hide a shown group that was not blanked or was blanked by mistake. I therefore compare before that assignment and then take the resulting curgrp into the expectation. Soundness is checked first, so a broken album is reported as such. The random draws stay in the same order, including the extra draw before a delete, so each seed still makes the same choices as long as the album behaves the same.

Reading the album back goes through picture file numbers and not through slots. Slots are packed when pictures leave for the box, so the same picture may well have another slot afterwards, while its file name stays. For the box I read the slots from pbfirst to 1000, which is where the fixture packs it. Comparing lists in order also fixes the sequence in which pictures arrive in the box, which a comparison of totals cannot do.

A mismatch between two structures full of lists is useless if it prints as raw bytes. I add a PrintTo that writes one line per group with its size and only the occupied frames, then the box and the shown group. Together with the existing trace of seed and step, that should be enough to see which operation misplaced what. Nothing outside the test has to change, and the one thing I assume about the program is that its button rules never offer Delete for a sole group, which is probably so because a delete has to leave a group for gcur.

@@ -5,13 +5,81 @@
 #include "albumfixture.h"
 #include "grouprules.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vimbrel;
 using vimbrel::test::expectAlbumSound;
 
 namespace {
+
+struct GroupFrames {
+    QString name;
+    QList<int> frames; // the picture number in each frame, 0: empty
+    bool operator==(const GroupFrames&) const = default;
+};
+
+// What the editor's user sees of an album: the groups in order, the Photo Box and the page
+// view's group. The operations are written here once more on plain lists, without frame
+// numbers to keep up, so a test can hold the album against the same operation done simply.
+struct Layout {
+    QList<GroupFrames> groups; // group g stands at g - 1
+    QList<int> box;
+    int shown = 0;
+    bool operator==(const Layout&) const = default;
+
+    // A new group with number g; one past the last group adds it at the end.
+    void insert(int g, const QString& name) {
+        groups.insert(g - 1, GroupFrames{name, QList<int>(minGroupFrames, 0)});
+        if (shown >= g)
+            ++shown;
+    }
+    void remove(int g) {
+        for (int n : groups.at(g - 1).frames)
+            if (n > 0)
+                box.append(n);
+        groups.removeAt(g - 1);
+        numberGone(g);
+    }
+    // Groups g and g + 1 become group g under the name of `keeper`, one of the two.
+    void merge(int g, int keeper) {
+        const GroupFrames both{groups.at(keeper - 1).name,
+                               groups.at(g - 1).frames + groups.at(g).frames};
+        groups[g - 1] = both;
+        groups.removeAt(g);
+        numberGone(g + 1);
+    }
+    // Group g ends at frame glast; the next group, if any, gives or takes the difference.
+    void setLast(int g, int glast) {
+        qsizetype size = glast;
+        for (int i = 1; i < g; ++i)
+            size -= groups.at(i - 1).frames.size();
+        if (g == groups.size()) {
+            groups[g - 1].frames.resize(size);
+            return;
+        }
+        const QList<int> both = groups.at(g - 1).frames + groups.at(g).frames;
+        groups[g - 1].frames = both.first(size);
+        groups[g].frames = both.sliced(size);
+    }
+    void numberGone(int g) { shown = shown == g ? -1 : shown > g ? shown - 1 : shown; }
+};
+
+// For a failed comparison: a line per group, "Group 2[24] 6:3" with picture 3 in its 6th frame.
+void PrintTo(const Layout& l, std::ostream* os) {
+    for (const GroupFrames& g : l.groups) {
+        *os << "\n" << g.name.toStdString() << "[" << g.frames.size() << "]";
+        for (qsizetype i = 0; i < g.frames.size(); ++i)
+            if (g.frames.at(i) > 0)
+                *os << " " << i + 1 << ":" << g.frames.at(i);
+    }
+    *os << "\nbox";
+    for (int n : l.box)
+        *os << " " << n;
+    *os << "\nshown " << l.shown;
+}
 
 // Groups of the given sizes with pictures in the given frames (slot k in the k-th frame),
 // and one picture already in the Photo Box.
@@ -26,8 +94,24 @@
         a.curgrp = 1;
         expectAlbumSound(a);
     }
+    int fileNumber(int slot) const { return a.pics[slot].pfile.trimmed().mid(3, 4).toInt(); }
     int number(int frame) const {
-        return a.frames[frame] > 0 ? a.pics[a.frames[frame]].pfile.trimmed().mid(3, 4).toInt() : 0;
+        return a.frames[frame] > 0 ? fileNumber(a.frames[frame]) : 0;
+    }
+    // The album as it stands now.
+    Layout layout() const {
+        Layout l;
+        for (int g = 1; g <= a.ngrps; ++g) {
+            QList<int> numbers;
+            for (int f = a.grps[g].gfirst; f <= a.grps[g].glast; ++f)
+                numbers.append(number(f));
+            l.groups.append(GroupFrames{name(g), numbers});
+        }
+        if (a.npbox > 0)
+            for (int slot = a.pbfirst; slot <= 1000; ++slot)
+                l.box.append(fileNumber(slot));
+        l.shown = a.curgrp;
+        return l;
     }
     QString name(int g) const { return a.grps[g].gname.trimmed(); }
     std::pair<int, int> extent(int g) const { return {a.grps[g].gfirst, a.grps[g].glast}; }
@@ -36,13 +120,18 @@
 } // namespace
 
 TEST(GroupRules, AddAndInsertStopAtFrameThousandAndFortyTwoGroups) {
-    Groups end({966, 24}, {}); // 990 + 24 passes 1000
+    Groups end({966, 24}, {30, 980}); // 990 + 24 passes 1000
+    const Layout full = end.layout();
     EXPECT_FALSE(groupButtons(end.a, 1).add || groupButtons(end.a, 1).ins);
     EXPECT_EQ(addGroup(end.a), 0);
     EXPECT_FALSE(insertGroup(end.a, 1));
-    Groups nearEnd({952, 24}, {});
-    EXPECT_EQ(addGroup(nearEnd.a), 3);
+    EXPECT_EQ(end.layout(), full); // a refusal leaves everything in place
+    Groups nearEnd({952, 24}, {40, 960});
+    Layout grown = nearEnd.layout();
+    ASSERT_EQ(addGroup(nearEnd.a), 3);
     EXPECT_EQ(nearEnd.extent(3), std::make_pair(977, 1000));
+    grown.insert(3, nearEnd.name(3));
+    EXPECT_EQ(nearEnd.layout(), grown);
 
     // Smaller groups (from a file) reach 42 before the frames run out.
     Groups small({20}, {});
@@ -50,34 +139,57 @@
         small.a.grps[g] = {"G", "", Integer(g * 20 - 19), Integer(g * 20), 0};
     small.a.ngrps = 41;
     small.a.nframes = 820;
+    Layout wanted = small.layout();
     EXPECT_TRUE(insertGroup(small.a, 41));
+    wanted.insert(41, small.name(41));
+    EXPECT_EQ(small.layout(), wanted);
     EXPECT_FALSE(groupButtons(small.a, 1).add || groupButtons(small.a, 1).ins);
     EXPECT_EQ(addGroup(small.a), 0);
     EXPECT_FALSE(insertGroup(small.a, 5));
+    EXPECT_EQ(small.layout(), wanted);
 }
 
 TEST(GroupRules, InsertMovesLaterPicturesUpAndFollowsThePageView) {
     Groups f({24, 24}, {3, 25, 48});
     f.a.curgrp = 2;
+    Layout wanted = f.layout();
     ASSERT_TRUE(insertGroup(f.a, 2));
     EXPECT_EQ(f.extent(2), std::make_pair(25, 48));
     EXPECT_EQ(f.number(49), 2);
     EXPECT_EQ(f.number(72), 3);
     EXPECT_EQ(f.a.curgrp, 3);
+    wanted.insert(2, f.name(2));
+    EXPECT_EQ(f.layout(), wanted);
     f.a.curgrp = 1;
+    wanted.shown = 1;
     ASSERT_TRUE(insertGroup(f.a, 2)); // after it: it keeps its number
     EXPECT_EQ(f.a.curgrp, 1);
+    wanted.insert(2, f.name(2));
+    EXPECT_EQ(f.layout(), wanted);
 }
 
 TEST(GroupRules, DeleteGroupOneSendsItsPicturesToTheBox) {
     Groups f({24, 24}, {3, 9, 30, 47});
+    Layout wanted = f.layout();
+    wanted.remove(1);
     int gcur = 1;
     EXPECT_EQ(deleteGroup(f.a, gcur), PageViewEffect::Blank);
+    EXPECT_EQ(gcur, 1);
     EXPECT_EQ(f.a.curgrp, -1);
     EXPECT_EQ(f.number(6), 3); // frame 30 closed up to 6
     // After the box's own picture, in frame order.
     EXPECT_EQ(f.a.pics[999].pfile, "vmb0001.jpg");
     EXPECT_EQ(f.a.pics[1000].pfile, "vmb0002.jpg");
+    EXPECT_EQ(f.layout(), wanted);
+
+    // The last group has none behind it: the editor goes to the new last one.
+    Groups last({24, 24}, {3, 30});
+    wanted = last.layout();
+    wanted.remove(2);
+    gcur = 2;
+    EXPECT_EQ(deleteGroup(last.a, gcur), PageViewEffect::None);
+    EXPECT_EQ(gcur, 1);
+    EXPECT_EQ(last.layout(), wanted);
 }
 
 TEST(GroupRules, MergesKeepTheSurvivorsNameAndFollowThePageView) {
@@ -131,6 +243,13 @@
         Groups f({24, 24, 24, 24}, {5, 30, 60, 80});
         f.a.curgrp = static_cast<Integer>(c.shown);
         f.a.grpa = 7;
+        Layout wanted = f.layout();
+        if (c.op == Delete)
+            wanted.remove(c.gcur);
+        else if (c.op == Left)
+            wanted.merge(c.gcur - 1, c.gcur - 1);
+        else
+            wanted.merge(c.gcur, c.gcur + 1);
         int gcur = c.gcur;
         const E effect = c.op == Delete ? deleteGroup(f.a, gcur)
                          : c.op == Left ? mergeLeft(f.a, gcur)
@@ -139,6 +258,9 @@
         EXPECT_EQ(f.a.curgrp, c.shownAfter);
         EXPECT_EQ(f.a.grpa, c.effect == E::Blank ? -1 : 7);
         EXPECT_EQ(f.a.ngrps, 3);
+        // The editor's group: one back after a left merge or when the last one went.
+        EXPECT_EQ(gcur, c.op == Left || c.gcur == 4 ? c.gcur - 1 : c.gcur);
+        EXPECT_EQ(f.layout(), wanted);
     }
 }
 
@@ -146,21 +268,31 @@
     Groups f({48, 48}, {10, 49, 50, 52, 53});
     const BoundaryRange r = boundaryRange(f.a, 1, GetLastPic(f.a));
     EXPECT_EQ(std::make_pair(r.gmin, r.gmax), std::make_pair(24, 72));
+    Layout wanted = f.layout();
+    wanted.setLast(1, 52);
     ASSERT_TRUE(moveBoundary(f.a, 1, 52));
     EXPECT_EQ(f.a.grps[1].gcount, 4);
     EXPECT_EQ(f.a.grps[2].gcount, 1);
+    EXPECT_EQ(f.layout(), wanted);
     EXPECT_FALSE(moveBoundary(f.a, 1, 23)); // group 1 keeps 24 frames
     EXPECT_FALSE(moveBoundary(f.a, 1, 73)); // so does group 2
     EXPECT_FALSE(moveBoundary(f.a, 1, 52)); // no move
+    EXPECT_EQ(f.layout(), wanted);
 
     // Group 1 shrinking hands its pictures to the last group, which may then not be cut below
     // them, though it held none when the editor opened.
     Groups h({96, 24}, {10, 80});
+    wanted = h.layout();
+    wanted.setLast(2, 200);
+    wanted.setLast(1, 24);
     ASSERT_TRUE(moveBoundary(h.a, 2, 200));
     ASSERT_TRUE(moveBoundary(h.a, 1, 24));
     EXPECT_EQ(h.a.grps[2].gcount, 1);
     EXPECT_FALSE(moveBoundary(h.a, 2, 60));
+    EXPECT_EQ(h.layout(), wanted);
     EXPECT_TRUE(moveBoundary(h.a, 2, 80));
+    wanted.setLast(2, 80);
+    EXPECT_EQ(h.layout(), wanted);
 
     // The last group stops at its last picture raised to even, or gfirst + 23 with none.
     Groups f2({24, 24}, {31});
@@ -178,30 +310,41 @@
         Groups f({24, 48, 24}, {1, 5, 24, 25, 40, 72, 73, 96});
         f.a.curgrp = 2;
         const int pictures = f.a.npics + f.a.npbox;
+        Layout wanted = f.layout(); // taken through the same steps as the album
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE(QStringLiteral("seed %1 step %2").arg(seed).arg(step).toStdString());
             int gcur = 1 + rng.bounded(int(f.a.ngrps));
             const GroupButtons b = groupButtons(f.a, gcur);
             const quint32 action = rng.bounded(7);
-            if (action == 0 && b.add)
+            if (action == 0 && b.add) {
                 addGroup(f.a);
-            else if (action == 1 && b.ins)
+                wanted.insert(f.a.ngrps, f.name(f.a.ngrps));
+            } else if (action == 1 && b.ins) {
                 insertGroup(f.a, gcur);
-            else if (action == 2 && b.del && rng.bounded(3) == 0)
+                wanted.insert(gcur, f.name(gcur));
+            } else if (action == 2 && b.del && rng.bounded(3) == 0) {
+                wanted.remove(gcur);
                 deleteGroup(f.a, gcur);
-            else if (action == 3 && b.left)
+            } else if (action == 3 && b.left) {
+                wanted.merge(gcur - 1, gcur - 1);
                 mergeLeft(f.a, gcur);
-            else if (action == 4 && b.right)
+            } else if (action == 4 && b.right) {
+                wanted.merge(gcur, gcur + 1);
                 mergeRight(f.a, gcur);
-            else if (const BoundaryRange r = boundaryRange(f.a, gcur, GetLastPic(f.a));
-                     action >= 5 && r.movable())
-                moveBoundary(f.a, gcur, r.gmin + rng.bounded(r.gmax - r.gmin + 1));
-            if (f.a.curgrp == -1) // what Return does
+            } else if (const BoundaryRange r = boundaryRange(f.a, gcur, GetLastPic(f.a));
+                       action >= 5 && r.movable()) {
+                const int v = r.gmin + rng.bounded(r.gmax - r.gmin + 1);
+                wanted.setLast(gcur, v);
+                moveBoundary(f.a, gcur, v);
+            }
+            ASSERT_EQ(f.a.npics + f.a.npbox, pictures); // none lost, none made up
+            ASSERT_NO_FATAL_FAILURE(expectAlbumSound(f.a));
+            ASSERT_EQ(f.layout(), wanted); // before Return replaces a curgrp of -1
+            if (f.a.curgrp == -1)          // what Return does
                 f.a.curgrp = static_cast<Integer>(gcur);
+            wanted.shown = f.a.curgrp;
             ASSERT_GE(f.a.curgrp, 1);
             ASSERT_LE(f.a.curgrp, f.a.ngrps);
-            ASSERT_EQ(f.a.npics + f.a.npbox, pictures); // none lost, none made up
-            ASSERT_NO_FATAL_FAILURE(expectAlbumSound(f.a));
             for (int g = 1; g <= f.a.ngrps; ++g) // each keeps 24 frames
                 ASSERT_GE(f.a.grps[g].glast - f.a.grps[g].gfirst + 1, 24);
         }
